In the rtu-sim program test, waiting for a child process that could not be started can report exit status 0, so a check for success may pass although no program ran. It should report -1 instead, and a test should pin that down.

`Wait` calls `waitpid` with `pid_` and takes a return value equal to `pid_` as proof that the child has ended. That holds for a real process id, but `pid_` is -1 when no process was started. `waitpid` reads -1 as "any child", and it also returns -1 on error. If the test process has no children, the call fails with ECHILD, and -1 equals `pid_`. `status` still holds its initial 0, which `WIFEXITED` accepts as a normal exit, so `Wait` returns 0. `RunTool` passes that value on in its `ToolRun`, where it looks like a successful run.

I return -1 from `Wait` before the polling loop when `pid_` is negative. Callers already have to treat -1 as "no exit status", so they need no new value to handle, and the comment above `Wait` gains the second meaning. Checking the result of `waitpid` for an error inside the loop would be weaker: with `pid_` at -1 and some other child running, the call could still reap that unrelated child. The guard prevents the call altogether. For a child that did start, `pid_` is positive and the polling goes on as before.

The new test has to make the start fail reliably. Setting the soft RLIMIT_NOFILE to 0 means that no new descriptor can be opened, so creating the output pipe fails with EMFILE. The hard limit stays as it is, so the test can restore the soft limit directly after constructing the `Child`, before any expectation runs. This needs `sys/resource.h`.

With no other children in the process, `Wait` on that `Child` gives 0 today and gives -1 with the guard. The test also expects `Pid()` to be -1, which shows that the start really failed and that the result does not come from a program that ran and ended badly.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,9 +96,13 @@
         return got;
     }
 
-    // The exit status, waiting at most 20 s; -1 when it did not end.
+    // The exit status, waiting at most 20 s; -1 when it did not end or never started.
     int Wait()
     {
+        // waitpid takes -1 as any child, and its error return of -1 would pass for this one.
+        if (pid_ < 0) {
+            return -1;
+        }
         // 2000 polls of 10 ms give the 20 s limit; death by a signal also reports -1.
         for (int i = 0; i < 2000; ++i) {
             int status = 0;
@@ -127,6 +132,20 @@
     Child child(args);
     std::string out = child.Read(false);
     return ToolRun{child.Wait(), out};
+}
+
+// Without a free descriptor the pipe fails and no child starts; that must not read as status 0.
+TEST(RtuSimProgram, AChildThatNeverStartedReportsNoExitStatus)
+{
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    Child child({"env"});
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(child.Pid(), -1);
+    EXPECT_EQ(child.Wait(), -1);
 }
 
 // The image repeats i*7+3 over 10000 bytes, which is 0x2710, the length copied to NOR below.
